Opening a text file can lose text without telling anyone. When the size or the last bytes of the file cannot be read, appending carries on, and new text can land over the beginning or behind a Ctrl-Z. When the check for existence fails on a file that is there, opening it for appending can empty it. When a `TextFile` that is still open is opened again, an error from flushing the old file vanishes.

Appending should find the real end of the text or fail with the error code, and it should create a file only if none exists. The old file's error should reach `IOResult()`.

The worst case is in `Append`. It declares `end` as 0 and assigns `st.st_size` only if `fstat` succeeds. If `fstat` fails, nothing records the error. `end` stays 0, the `pread` asks for zero bytes, and `lseek` goes to position 0. `Append` then returns 0, and the caller writes over the start of the file while believing that it appends.

A small example shows the damage. Take a file holding "hello" and CR LF, 7 bytes in all, and suppose `fstat` fails with `EIO`. Under the present lines the position is 0 and the opening reports success, so writing "bye" turns the contents into "byelo" and CR LF. With the error respected, `Append` returns `EIO`, the descriptor is closed, and the 7 bytes stay as they are.

The look at the tail has a similar hole. The result of `pread` is used only under `got > 0`, so a negative result is treated like a tail without Ctrl-Z. The call is also made only once, and it may be interrupted or deliver fewer bytes than were asked for. In each of these cases a Ctrl-Z can be missed, and the new text goes behind it. Ctrl-Z is the end of the file for this format, so whatever is written there is never read back as text.

The numbers already used in the comment make this concrete. With 1000 bytes the tail starts at 872, and a Ctrl-Z at index 100 of the tail sits at 972. If `pread` returns -1 with `EINTR`, `end` remains 1000 and writing starts after the Ctrl-Z. If it returns only 50 bytes, the search covers 872 to 921 and misses it as well. Once the read is repeated until all 128 bytes are in, the mark is found, the file is cut at 972 and writing starts there.

`Reset` already contains the right loop: it repeats `read` after `EINTR`, adds up short reads and stops at a zero result. I do not want a second copy of that in `Append`, so I move it into a local helper, `ReadAt`, which takes an offset and uses `pread`. `Reset` has just opened the file, so its position is 0 and reading from offset 0 gives the same bytes. It still reads only if `open_error_` is 0, and no further than `st_size`.

The search for the end becomes a second helper, `FindTextEnd`. It returns an error code and gives back the position, together with a flag that says whether a Ctrl-Z was found. The flag matters because `Append` should call `ftruncate` only when there is a mark to cut at, as it does now. Both helpers can live in the unnamed namespace, since they need only the descriptor, and the class declaration stays as it is.

I considered simply setting `open_error_` after the failed `fstat` and the failed `pread` inside `Append`. That would cover the hard errors, but an interrupted read would then refuse a perfectly good file, and a short read would still be searched only in part. Retrying is what `Reset` does in the same situation, so appending should behave alike.

If the file becomes shorter between `fstat` and the read, `pread` returns 0 and the helper stops with what it has. I keep that as a normal outcome, because `Reset` already treats it so, and an error there would refuse files that open today. In that case `end` is still the size that `fstat` gave, unless a Ctrl-Z turns up in the bytes that did arrive.

The second danger is in `OpenTextFile`. `FileExists` returns false for any failure of `stat`, not only for a missing file. With `append` set, a false answer leads to `CreateTextFile`, whose `Rewrite` opens the file and empties it. So if `stat` fails with `EIO` on a file that is there, and the following open succeeds, a request to append throws away the whole contents.

Changing `FileExists` itself is the wrong cure. Its callers want a plain yes or no, and `sobre.cpp`, for instance, uses it to decide about an icon. The better witness is the opening: `Append` opens without creating, so a missing file gives `ENOENT` from the system. I therefore try `Append` first and create the file only when `OpenError()` is `ENOENT`. Any other code returns false with that code still available to the caller.

The ordinary results of `OpenTextFile` stay the same. An existing file is appended to directly. A missing one fails once with `ENOENT`, is created, closed and opened again for appending. If the creation fails, say with `EACCES` in a directory without write permission, `OpenError()` holds the creation's error, as it does today. A directory gives false either way. For reading, I leave the `FileExists` check in front, so a missing name is still refused before `file` is touched.

The third loss is in `Open`. When a descriptor is still open, it calls `Close()` and ignores the result, although `Close()` flushes buffered text. Suppose a `TextFile` writes a short text to `/dev/full` and is then assigned another name and opened with `Rewrite`. The flush fails with `ENOSPC`, the new opening returns 0, and `IOResult()` also gives 0, so the text is gone without a trace. Passing the result to `SetError` makes `IOResult()` return `ENOSPC`.

I do not return that error from the opening, because it belongs to the previous file and the new one may be fine. The pending code is the place for it: `SetError` ignores 0 and keeps an earlier error. A caller that opens an object again without closing it can now see a non-zero `IOResult()` where it saw 0 before, which is the purpose. Callers that call `Close()` themselves see no difference.

A test can pin the reopening case directly with `/dev/full`: the second `Rewrite` returns 0 and the first `IOResult()` gives `ENOSPC`. Appending deserves checks for a Ctrl-Z inside a file longer than 128 bytes, for a missing file that gets created, and for an existing file whose contents survive. Failures of `fstat`, `stat` and `pread` are harder to provoke, because the existing hook replaces only `write`, so those paths probably need a preloaded library or a faulty file system.

@@ -23,9 +23,12 @@
 // it; for writing, Rewrite or Append opens it, Write gathers converted bytes in out_ and Flush
 // hands them to WriteAll. Assign comes before an opening, and Flush or Close before the object
 // goes, since the destructor only releases the descriptor. Openings, Flush and Close return their
-// error code, while Write and ReadLine leave theirs pending for IOResult.
+// error code, while Write and ReadLine leave theirs pending for IOResult. An opening that has to
+// close an earlier file first leaves that file's error pending too.
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBufferSize = 4096;
+// How far from the physical end Append looks for a Ctrl-Z.
+constexpr off_t kTailSize = 128;
 
 // A static inside the function is built at the first call, so the hook can be set or used whatever
 // the order of static initialization.
@@ -41,6 +44,40 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
+// Reads up to `size` bytes from `offset` on and leaves their number in `got`; 0 or the error code.
+// pread may deliver less than asked or be interrupted by a signal, so it is repeated until `size`
+// bytes are in or the file ends.
+int ReadAt(int fd, off_t offset, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;  // shorter than it was: read what there is
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Finds where the text of an open file ends: at the first Ctrl-Z of the tail, and then `marked` is
+// true, or else at the physical end. 0 or the error code; after an error `end` means nothing.
+int FindTextEnd(int fd, off_t& end, bool& marked) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // With 1000 bytes the tail starts at 872; a Ctrl-Z at index 100 of it makes the end 972.
+    const off_t tail_start = st.st_size > kTailSize ? st.st_size - kTailSize : 0;
+    char tail[kTailSize];
+    std::size_t got = 0;
+    const int error = ReadAt(fd, tail_start, tail, static_cast<std::size_t>(st.st_size - tail_start), got);
+    if (error != 0) return error;
+    const void* z = std::memchr(tail, kCtrlZ, got);
+    marked = z != nullptr;
+    end = marked ? tail_start + (static_cast<const char*>(z) - tail) : st.st_size;
+    return 0;
+}
+
 }  // namespace
 
 void TextFile::SetWriteFunction(WriteFunction fn) { WriteFn() = std::move(fn); }
@@ -59,8 +96,9 @@
 
 int TextFile::Open(int flags, bool reading) {
     // The old descriptor is still the target of this flush, even when Assign has already changed
-    // name_.
-    if (fd_ >= 0) Close();
+    // name_. Its error belongs to the old file and not to this opening, so it is left pending
+    // instead of being returned.
+    if (fd_ >= 0) SetError(Close());
     reading_ = reading;
     data_.clear();
     pos_ = 0;
@@ -82,19 +120,10 @@
         open_error_ = errno;
     else if (!S_ISREG(st.st_mode))
         open_error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (open_error_ == 0) data_.resize(size);
     std::size_t got = 0;
-    // read may deliver less than asked or be interrupted by a signal, so it is repeated until
-    // `size` bytes are in.
-    while (open_error_ == 0 && got < size) {
-        const ssize_t n = ::read(fd_, data_.data() + got, size - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;  // shorter than it was: read what there is
-        else if (errno != EINTR)
-            open_error_ = errno;
+    if (open_error_ == 0) {
+        data_.resize(static_cast<std::size_t>(st.st_size));
+        open_error_ = ReadAt(fd_, 0, data_.data(), data_.size(), got);
     }
     if (open_error_ != 0) {
         ::close(fd_);
@@ -110,24 +139,15 @@
 
 int TextFile::Append() {
     // Reading is needed too, for the look at the tail. Without O_CREAT a missing file is an error
-    // here, which is why OpenTextFile creates it first.
+    // here, and OpenTextFile takes that error as the sign that it has to create the file.
     if (Open(O_RDWR, false) != 0) return open_error_;
-    // A Ctrl-Z near the end marks the end of the text: writing starts there.
-    struct stat st {};
+    // A Ctrl-Z near the end marks the end of the text: the file is cut and writing starts there.
+    // When the end cannot be found the opening fails, since writing at a guessed position could
+    // destroy text or put the new one where no reader gets to.
     off_t end = 0;
-    if (::fstat(fd_, &st) == 0) end = st.st_size;
-    // With 1000 bytes the tail starts at 872; a Ctrl-Z at index 100 of it makes the new end 972,
-    // and the file is cut there.
-    const off_t tail_start = end > 128 ? end - 128 : 0;
-    char tail[128];
-    ssize_t got = ::pread(fd_, tail, static_cast<std::size_t>(end - tail_start), tail_start);
-    if (got > 0) {
-        const void* z = std::memchr(tail, kCtrlZ, static_cast<std::size_t>(got));
-        if (z != nullptr) {
-            end = tail_start + (static_cast<const char*>(z) - tail);
-            if (::ftruncate(fd_, end) != 0) open_error_ = errno;
-        }
-    }
+    bool marked = false;
+    open_error_ = FindTextEnd(fd_, end, marked);
+    if (open_error_ == 0 && marked && ::ftruncate(fd_, end) != 0) open_error_ = errno;
     // pread does not move the file position, which is still 0 after opening: without this seek the
     // new text would overwrite the beginning.
     if (open_error_ == 0 && ::lseek(fd_, end, SEEK_SET) < 0) open_error_ = errno;
@@ -226,6 +246,8 @@
     if (code != 0) throw InOutError(IOMessage(code));
 }
 
+// Any failure of stat gives false, so a false answer does not prove that the name is free:
+// nothing may be created or emptied on the strength of it.
 bool FileExists(const std::string& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -237,15 +259,21 @@
 }
 
 bool OpenTextFile(TextFile& file, const std::string& name, bool append) {
-    if (!FileExists(name)) {
-        if (!append) return false;
-        // Rewrite opens for writing only, so the new empty file is closed and opened again by
-        // Append, which also reads.
-        if (!CreateTextFile(file, name)) return false;
-        if (file.Close() != 0) return false;
-    }
+    if (!append) {
+        if (!FileExists(name)) return false;
+        file.Assign(name);
+        return file.Reset() == 0;
+    }
+    // Creating empties a file that is already there, so the opening itself has to say that there
+    // is none; after any other error the file is left alone.
     file.Assign(name);
-    return (append ? file.Append() : file.Reset()) == 0;
+    if (file.Append() == 0) return true;
+    if (file.OpenError() != ENOENT) return false;
+    // Rewrite opens for writing only, so the new empty file is closed and opened again by
+    // Append, which also reads.
+    if (!CreateTextFile(file, name)) return false;
+    if (file.Close() != 0) return false;
+    return file.Append() == 0;
 }
 
 bool OpenForReading(TextFile& file, const std::string& name) { return OpenTextFile(file, name, false); }
